The tests for rectangles framed in the brush's colour compare pixels only. If the rule that decides whether such a frame needs stroking asked for a needless stroke, nobody would notice, because the pixels come out the same. The cases also leave out a 1-pixel pen and fills that cross or lie past the surface's edge, and some of these rightly show no frame at all.

Please let a case say whether its frame shows outside the fill, hold both the pixels and the rule to that, and cover those positions. Also check that a frame in another colour is still drawn when none of it shows outside the fill.

The parameterised test draws a rectangle through DrawRectangle and checks it against the whole frame stroked. The comparison ends in EXPECT_EQ(wrong, 0), followed by a check that part of the frame was seen outside the fill. That establishes that the shortcut loses no pixel. It says nothing about the shortcut being taken, because stroking in the brush's colour over the fill gives the same pixels as not stroking.

The decision lies in FrameShowsBeyondFill, which DrawRectangle consults when the pen and the brush have the same colour. If that function always returned true, both CoveringTheSurface cases would still pass: every pixel is red either way. The outside check does not help, since its condition is false when the fill runs from 0, 0 to 40, 30. So an error towards too few strokes is caught today, while an error towards too many is not.

The second weakness is the condition guarding EXPECT_GT. It assumes that a fill which leaves any part of the surface uncovered must have a visible frame outside it. This holds for the wide pens in the present cases, but not in general. Take a fill from 12, 9 to 27, 21 with a 1-pixel pen. The frame lies on the fill's own outermost pixels, so outside is 0, yet c.x1 > 0 is true and EXPECT_GT(outside, 0) would fail on correct drawing. The condition therefore keeps sensible cases out of the list.

I could widen the condition with the pen width and the clipping, but then the test would repeat the arithmetic of the rule it is meant to judge. Using FrameShowsBeyondFill itself as the condition is worse, because a wrong answer could switch off the check that ought to expose it. I prefer to state the answer in the case, as showsOutside. It defaults to true, which suits the cases that already demand visible pixels, so only the frames that do not show have to say so. The test then compares that one value with the pixels counted and, separately, with the rule's result.

With this in place, the 1-pixel case expects false: penWidth / 2 is 0, so the rule returns false, and no red pixel lies outside the fill. For the covering cases the pixel count is still 0, and the rule now has to return false as well, so a version that always asks for a stroke fails there.

The surface's edge deserves the closest pair of cases. A fill ending at x2 = -1 has its outermost column at -2, and a 5-pixel pen centred there reaches column 0, so the frame is visible although the fill is not. With x2 = -2 the pen stops at column -1 and nothing is visible; the rule computes right as 0, equal to left, and returns false. One pixel separates the two answers, which is where an off-by-one would show. I also want a fill that crosses the left edge, where the frame is visible above, below and to the right, and a fill one pixel past every edge, where the frame touches visible pixels only inside the fill.

The opposite mistake is to skip a stroke that matters because the colours were not compared. A frame in another colour changes pixels inside the fill, so the rule's answer must not suppress it. A separate test fits this better than the parameterised one, whose pen and brush are both red. On a 40 by 30 surface covered by a white fill, the 3-pixel red pen should leave columns 0 and 1 red and column 2 white, and on the right column 38 red and column 37 white. The test first asserts that the rule returns false for this rectangle, so that it really exercises the colour comparison. A thin red frame around a black fill then covers the 1-pixel pen.

The comment above the parameterised test speaks of a wide frame, which is no longer accurate once a 1-pixel pen is among the cases, so it has to change too. The pixel comparison itself stays as strict as it is, and the program's drawing code needs no change: these expectations follow from the rule as it stands.

@@ -148,6 +148,7 @@
   const char* name;
   int x1, y1, x2, y2;
   int penWidth;
+  bool showsOutside = true;  // whether the surface shows any of the frame outside the fill
 };
 
 void PrintTo(const BrushFrameCase& c, std::ostream* out) {
@@ -156,8 +157,9 @@
 
 class BrushColouredFrames : public testing::TestWithParam<BrushFrameCase> {};
 
-// A wide frame in the brush's colour, as the canvas draws it (stroked only where it can change a
-// pixel), gives the very pixels of the whole frame stroked.
+// A frame in the brush's colour, as the canvas draws it (stroked only where it can change a
+// pixel), gives the very pixels of the whole frame stroked; and the rule asks for the stroke just
+// where some of the frame shows, which the pixels alone cannot tell.
 TEST_P(BrushColouredFrames, ShowExactlyWhatTheWholeStrokeShows) {
   const BrushFrameCase& c = GetParam();
   constexpr TSize kSize{40, 30};
@@ -177,9 +179,8 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  if (c.x1 > 0 || c.y1 > 0 || c.x2 < kSize.Width || c.y2 < kSize.Height) {
-    EXPECT_GT(outside, 0) << "nothing of the frame shows outside the fill here";
-  }
+  EXPECT_EQ(outside > 0, c.showsOutside) << outside << " pixels of the frame show outside the fill";
+  EXPECT_EQ(FrameShowsBeyondFill(c.x1, c.y1, c.x2, c.y2, c.penWidth, kSize), c.showsOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +192,34 @@
                     BrushFrameCase{"AtTheBottomRightCornerPen3", 26, 19, 40, 30, 3},
                     BrushFrameCase{"AtTheBottomRightCornerPen5", 26, 19, 40, 30, 5},
                     BrushFrameCase{"OnePixelInsideEveryEdgePen5", 1, 1, 39, 29, 5},
-                    BrushFrameCase{"CoveringTheSurfacePen3", 0, 0, 40, 30, 3},
-                    BrushFrameCase{"CoveringTheSurfacePen5", 0, 0, 40, 30, 5}),
+                    BrushFrameCase{"CoveringTheSurfacePen3", 0, 0, 40, 30, 3, false},
+                    BrushFrameCase{"CoveringTheSurfacePen5", 0, 0, 40, 30, 5, false},
+                    BrushFrameCase{"OnePixelPastEveryEdgePen5", -1, -1, 41, 31, 5, false},
+                    // A 1-pixel frame lies on the fill's own outermost pixels.
+                    BrushFrameCase{"InTheMiddlePen1", 12, 9, 27, 21, 1, false},
+                    BrushFrameCase{"AcrossTheLeftEdgePen3", -5, 9, 14, 21, 3},
+                    // The fill is off the surface: the frame just reaches column 0, or just not.
+                    BrushFrameCase{"OnlyTheFrameInSightPen5", -10, 9, -1, 21, 5},
+                    BrushFrameCase{"OutOfSightPen5", -10, 9, -2, 21, 5, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A frame in another colour than the brush's changes pixels of the fill itself, so the canvas
+// strokes it even where none of it shows outside the fill.
+TEST(WebSurface, AFrameInAnotherColourIsDrawnEvenWhereNoneOfItShowsOutsideTheFill) {
+  constexpr TSize kSize{40, 30};
+  WebSurface surface(kSize);
+  ASSERT_FALSE(FrameShowsBeyondFill(0, 0, 40, 30, kWide.Width, kSize));
+  DrawRectangle(surface, 0, 0, 40, 30, kWide, clWhite);
+  ExpectPixels(surface, {{0, 15, clRed},
+                         {1, 15, clRed},
+                         {2, 15, clWhite},
+                         {37, 15, clWhite},
+                         {38, 15, clRed},
+                         {20, 1, clRed},
+                         {20, 2, clWhite}});
+  DrawRectangle(surface, 10, 10, 20, 20, kThin, clBlack);
+  ExpectPixels(surface, {{10, 10, clRed}, {19, 15, clRed}, {15, 15, clBlack}, {20, 15, clWhite}});
+}
 
 // The page keeps the texts it is given; a program that draws ever new ones makes it start afresh,
 // and every text still measures and draws as itself.
